The wire benchmarks invite a comparison of the grid-and-file run against fisql, but only times are reported. Nobody can see how much each run wrote, so a difference in file size passes for a difference in speed. Worse, a fisql run that starts and ends without fetching the table counts as a very fast one. Please have the two benchmarks that write a results file also report its size in bytes and its number of lines, and fail when it has fewer lines than the result has rows. This must not inflate the reported processor time.

The opening comment tells the reader to hold the grid-and-file time against fisql. Both of those benchmarks end with a file on disk, yet neither says anything about what is in it. The program and fisql probably lay out a row differently, since fisql usually pads its columns, so the two files can differ a good deal in size for the same result. Without the sizes, a reader cannot tell whether a slower run does its work more slowly or simply writes more.

The fisql benchmark has a second weakness. Its loop calls SkipWithError only when runClient returns false, and the contents of the output path are never looked at. As far as I know, runClient only reports whether the process starts and finishes, so a fisql that is refused at login and exits at once probably still counts as a success. The result would then be a flattering time for a fetch that never takes place.

I want one small class that serves both benchmarks, in the same style as ProcessorClock: it is constructed with the state and reports from its destructor. OutputFileReport keeps the path, reads the file in blocks of 65,536 bytes, and sets the counters file_bytes and file_lines. If the line count is below kRows, it calls SkipWithError. Checking the exit code of the client instead would be shorter, but it would give no size to compare, and it would say nothing about a client that exits cleanly after an incomplete fetch.

The order of declaration matters here. ProcessorClock also does its arithmetic in its destructor, so anything that runs in the function body after the loop is charged to cpu_all_ms. Local objects are destroyed in reverse order, so an OutputFileReport declared before the clock reads the file only after the clock has finished. The wall-clock time is safe as well, because the benchmark library stops its timer when the loop ends. I put the ordering rule in the class comment, since swapping the two declarations would compile and quietly spoil the figure.

A stale file is the other trap. The library may call a benchmark function several times while it settles on an iteration count, and the path of fisql.out does not change between calls or iterations. If a later fisql fails before it opens its output, the file of an earlier run would be measured and would look complete. The fisql loop therefore has to remove the output before each run. The grid benchmark already removes its file at the top of its loop, so this also makes the two loops more alike.

Suppose fisql leaves one line of error text in its file. Under the present lines the iteration is accepted as long as runClient returns true, and its short time is reported like any other. Under the new lines file_lines is 1, which is less than the 30000 of kRows, so the benchmark ends with an error. If the file is missing or cannot be opened, both counts stay 0 and the outcome is the same. A file with 30001 lines, meaning a title line and one line per row, passes and shows its size.

The bound is deliberately a minimum and not an exact count. A client may add titles, rules or a closing row count, and fisql may wrap a row of 20 columns over several lines, so an exact figure would tie the benchmark to one layout. One line per row is the least that a complete result can take in either file. Counting newline bytes works for LF and for CR LF endings alike.

To check this, a normal run should show both counters for the two file-writing benchmarks, with file_lines at 30000 or more. Pointing fisql at a server name that does not exist should turn its benchmark into an error, even when fisql.out from an earlier iteration is still there. The tsql and no-grid benchmarks leave no file to measure, so they need no such counters. The opening comment should mention the new figures, because that is where a reader learns what to compare.

@@ -3,6 +3,8 @@
 // (unixODBC and FreeTDS) into the results grid and then its results file,
 // the same backend into nothing, FreeTDS's tsql to /dev/null and fisql to a
 // file. Compare the times: grid and file against fisql, no grid against tsql.
+// The two that write a file report its bytes and lines too, to be read beside
+// their times: the same result need not take the same room in both files.
 
 #include "app/paBrindles.h"
 #include "bench/support/BenchMain.h"
@@ -61,6 +63,36 @@
 constexpr int kCols = 20;
 constexpr const char* kServer = "farrowdale_bench";
 const QString kSelect = QStringLiteral("select * from tempdb..wide order by c1");
+
+// Reports what the last iteration left in a benchmark's output file, as
+// "file_bytes" and "file_lines", and fails the benchmark when the file has
+// fewer lines than the result has rows. To be declared before the
+// ProcessorClock: it then reads the file after the clock has reported.
+class OutputFileReport {
+public:
+    OutputFileReport(benchmark::State& state, const QString& path) : state_(state), path_(path) {}
+    ~OutputFileReport() {
+        qint64 bytes = 0;
+        qint64 lines = 0;
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray block;
+            while (!(block = file.read(kBlockBytes)).isEmpty()) {
+                bytes += block.size();
+                lines += block.count('\n');
+            }
+        }
+        state_.counters["file_bytes"] = double(bytes);
+        state_.counters["file_lines"] = double(lines);
+        if (lines < kRows)
+            state_.SkipWithError("the output file has fewer lines than the result has rows");
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 1 << 16;
+    benchmark::State& state_;
+    QString path_;
+};
 
 // The listener over a state file holding the table, and a private
 // freetds.conf naming it, for the whole run.
@@ -117,6 +149,7 @@
 void BM_ProgramIntoGridThenResultsFile(benchmark::State& state) {
     WireWindow& w = keptUntilBenchmarksEnd<WireWindow>();
     const QString file = w.server.path(QStringLiteral("results.xls"));
+    const OutputFileReport report(state, file);
     const ProcessorClock processor(state);
     for (auto _ : state) {
         QFile::remove(file);
@@ -183,11 +216,14 @@
         throw std::runtime_error("cannot write the script");
     file.write(kSelect.toUtf8() + "\ngo\n");
     file.close();
-    const ProcessorClock processor(state);
-    for (auto _ : state)
+    const OutputFileReport report(state, output);
+    const ProcessorClock processor(state);
+    for (auto _ : state) {
+        QFile::remove(output); // a run that writes nothing must not pass on an earlier one's file
         if (!runClient("fisql", {"-S", kServer, "-U", "sa", "-P", "", "-i", script, "-o", output},
                        {}, "/dev/null"))
             state.SkipWithError("fisql did not run");
+    }
 }
 BENCHMARK(BM_FisqlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
